Unlocked progress and best scores live in the same saved store, but the tests that climb through the levels, clamp a bad index, spoil the count or fill the progress entries with rubbish look only at the level index. A fault that loses or alters scores during any of these would go unnoticed. Please make these tests check the scores too. Also cover separate bests for all thirty levels, no scores on a new installation, refused scores, and long repeatable random play across restarts. Existing checks stay, and the game itself does not change.

The opening comment says that eng::UserDefault holds the saved entries and that KrPlayerInfo takes the progress from them. KrPlayerInfo also offers bestScore and recordScore, and it keeps each level's best under a key made of "bestScore" and the level's number. Progress and scores therefore share one store and one flush, and a mistake in handling one can damage the other. The tests I am concerned with act on the progress and then ask only for the level index.

The clamping test shows the gap. It stores an index such as 57, calls restart(), and expects lastLevelIndex() to be 29. Suppose init() cleared the store before writing the corrected index back. The index would still be 29 and the lines there would still pass, although the player would have lost every score. The test with the spoiled count has the same blind spot, because it expects 2 after the restart and asks nothing else.

The cause is that no score exists when these tests run their repairs, so there is nothing to lose. Adding a bestScore call alone would not help, because an empty score table stays empty even if init() wipes it. The scores have to be on disk before the bad progress is planted. That calls for a fixture helper which plants a known table and returns it for comparison.

I want plantScores to leave a pattern in which both kinds of damage show. It skips the indices where i % 3 is 1 and records i * 100 for the others. Index 5 then holds 500, index 4 stays at -1, and index 29 holds 2900. Index 0 holds 0, which is a completed level without points and must not turn into -1. A lost score and a score that appears from nowhere both change the table.

plantScores has to call restart() first, so that it records through an initialised object. This also stores progress, which matters for the order of calls. In the clamping and broken-count tests the planting therefore happens before the loop, and storeIndex inside the loop writes the index the case needs afterwards. I note this order in a comment, because calling the two the other way round would let init() correct the planted index too early.

For the comparison I prefer one array of thirty values to a handful of separate bestScore calls. std::array has an equality operator, and the test library prints both tables when they differ. With the table for a stored 57, the new lines still demand index 29 and also demand 500 at index 5 and -1 at index 4. If init() wiped the scores, the second demand would fail.

The keys need a test of their own. If two levels shared a key, a test that touches only a few levels could easily miss it. I record 1000 + i for each level from 29 down to 0, and compare the whole table after each one. I also spell the expected key out in the test, so that index 0 must be bestScore1 and index 29 must be bestScore30. Saved scores depend on those names, so a silent renaming has to fail.

Refused scores deserve the same whole-table view. An equal score, a lower score and a score for an index outside 0 to 29 must all leave the table as it was. I use 5000 for the invalid indices because it exceeds every planted value, so it would show up wherever it landed. I leave negative scores out, because the interface does not say what recordScore does with one and a test should not settle that by accident.

A new installation should have no scores, and that can be stated in two ways. bestScore must answer -1 for every level, and the store must hold no entry for any of them. The second check matters because an init() that wrote -1 under each key could produce the same answers. Both checks belong directly after the init() call in the existing test.

The test that compares raw entries is the right place for the opposite direction. It already relies on the fact that a write of the progress draws new random bits, so it can detect a rewrite of the same value. After the existing comparison I record 700 and then 300 for index 1 and compare the raw entries again. The entries must be unchanged and the best must be 700.

The climb can carry scores without losing its purpose. At each step I keep the index that was played, complete it, and record 100 * expected for it. The first step plays index 2 and gives it 300, and the last plays index 28 and gives it 2900. Indices 0, 1 and 29 stay at -1 to the end. The existing assertion on the index stays directly after the completion, so a wrong step is still reported there.

Fixed cases cannot cover the many orders in which completions, unlocks, scores and restarts can follow each other. For that I add a small PlayerModel which restates the rules without any store. With 5 as the last open index, completing 28 gives 6 and completing 29 leaves 5. With 29 open, no index is both at least 29 and below 29, so nothing opens. It is short enough to be checked by reading, which is what makes it useful as a reference.

The random test plays five games of 100 steps with a fixed seed, so a failing step can be reached again from its traced numbers. Each game gets its own store file, since the model starts from a new installation. Indices run from -2 to 31, which covers both sides of the valid range. The test stops at the first mismatch, because every later step would only repeat that failure. I fetch the object anew in each step, as restart() releases the earlier one.

The rubbish test needs its scores planted only once, before the 300 rounds, because the rounds write only progress entries. Planting draws nothing from the generator, so the rubbish of each round stays the same as now. The cost is some extra flushes across the file, which I accept because the tests use small temporary stores. I also include the headers for std::min, std::array and std::pair directly, so that the file does not depend on other headers for them.

@@ -4,10 +4,15 @@
  * starts a new run with restart(), acts on the new progress object and compares its answer with
  * what is stored. Two singletons carry the state: eng::UserDefault holds the saved entries and
  * KrPlayerInfo the progress taken from them, so entries must be in place before init() runs.
+ * Progress and best scores share that store, so several tests act on one and check the other too,
+ * and random games are held against PlayerModel, which restates the rules without a store.
  */
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KrPlayerInfo.h"
@@ -18,6 +23,35 @@
 namespace {
 
 using Store = adf::asdfefdfeadfe;
+
+constexpr int kLevelCount = 30;
+constexpr int kLastIndex = kLevelCount - 1;
+
+// The best score of every level, by level index; -1 stands for a level never completed.
+using Scores = std::array<int, kLevelCount>;
+
+Scores noScores() {
+    Scores scores;
+    scores.fill(-1);
+    return scores;
+}
+
+// The rules of progress and best scores in their plainest form, starting from a new installation.
+// Nothing is saved or scrambled here, so a difference points at KrPlayerInfo or its store.
+struct PlayerModel {
+    int last = 2;
+    Scores best = noScores();
+
+    void complete(int index) {
+        // With 29 open no index meets both conditions, so nothing opens after the last level.
+        if (index >= last && index < kLastIndex) ++last;
+    }
+    void unlock() { last = std::min(last + 1, kLastIndex); }
+    // For scores from 0 up, so that the first one always beats -1.
+    void record(int index, int score) {
+        if (index >= 0 && index < kLevelCount) best[index] = std::max(best[index], score);
+    }
+};
 
 // Name the progress is stored under. It has to match the one KrPlayerInfo uses, or storeIndex
 // would write where init() does not look.
@@ -73,6 +107,33 @@
         KrPlayerInfo::releaseInstance();
         KrPlayerInfo::instance()->init();
         return KrPlayerInfo::instance();
+    }
+    // Every level's best as the current progress object answers it.
+    static Scores allScores() {
+        Scores scores;
+        for (int i = 0; i < kLevelCount; ++i) scores[i] = KrPlayerInfo::instance()->bestScore(i);
+        return scores;
+    }
+    // Best scores as an earlier run left them; returns the table that allScores() must now give.
+    static Scores plantScores() {
+        // This stores progress as well, so a test that needs its own index calls storeIndex
+        // afterwards.
+        KrPlayerInfo* info = restart();
+        Scores scores = noScores();
+        for (int i = 0; i < kLevelCount; ++i) {
+            // Indices 1, 4, 7 and so on stay never completed, so that a score appearing from
+            // nowhere shows as well as a lost one.
+            if (i % 3 == 1) continue;
+            scores[i] = i * 100;  // index 0: completed without a point
+            info->recordScore(i, scores[i]);
+        }
+        return scores;
+    }
+    // The object, the stored progress and the best scores all agree with the model.
+    static void expectMatches(const PlayerModel& model) {
+        EXPECT_EQ(KrPlayerInfo::instance()->lastLevelIndex(), model.last);
+        EXPECT_EQ(storedIndex(), model.last);
+        EXPECT_EQ(allScores(), model.best);
     }
     // Collects the count and the first four words as raw text. An absent entry reads as "", so one
     // that appears or vanishes also changes the result.
@@ -123,8 +184,47 @@
     EXPECT_EQ(info->bestScore(1), 10);
 }
 
+TEST_F(PlayerInfoTest, EveryLevelHasABestOfItsOwn) {
+    eng::UserDefault& store = eng::UserDefault::instance();
+    KrPlayerInfo* info = restart();
+    Scores expected = noScores();
+    for (int i = kLastIndex; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // Spelled out rather than taken from bestScoreKey alone: saved scores depend on the name.
+        const std::string key = "bestScore" + std::to_string(i + 1);
+        EXPECT_EQ(KrPlayerInfo::bestScoreKey(i), key);
+        EXPECT_FALSE(store.hasKey(key));
+        expected[i] = 1000 + i;
+        info->recordScore(i, expected[i]);
+        EXPECT_EQ(store.getInt(key, -7), expected[i]);
+        // The whole table, as two levels sharing a key would change a second value.
+        EXPECT_EQ(allScores(), expected);
+    }
+    restart();
+    EXPECT_EQ(allScores(), expected);
+}
+
+TEST_F(PlayerInfoTest, RefusedScoresLeaveEveryLevelAlone) {
+    const Scores planted = plantScores();
+    KrPlayerInfo* info = restart();
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (planted[i] < 0) continue;
+        info->recordScore(i, planted[i]);  // as good as the best, but no better
+        info->recordScore(i, planted[i] / 2);
+    }
+    // 5000 beats every planted score, so it would show on whatever level it landed.
+    for (int index : {-30, -1, 30, 31, 100}) info->recordScore(index, 5000);
+    EXPECT_EQ(allScores(), planted);
+    EXPECT_EQ(restart()->lastLevelIndex(), 2) << "scores open nothing";
+    EXPECT_EQ(allScores(), planted);
+}
+
 TEST_F(PlayerInfoTest, ANewInstallationOpensTheFirstThreeLevels) {
     KrPlayerInfo::instance()->init();
+    // No level has a score yet, and init() has not written a -1 for any of them.
+    EXPECT_EQ(allScores(), noScores());
+    for (int i = 0; i < kLevelCount; ++i)
+        EXPECT_FALSE(eng::UserDefault::instance().hasKey(KrPlayerInfo::bestScoreKey(i))) << i;
     EXPECT_EQ(KrPlayerInfo::instance()->lastLevelIndex(), 2);
     // init() writes the starting progress itself; no level has to be completed first.
     EXPECT_EQ(storedIndex(), 2);
@@ -186,14 +286,21 @@
 
 TEST_F(PlayerInfoTest, ProgressClimbsFromTheStartToTheLastLevel) {
     KrPlayerInfo* info = restart();
+    Scores scores = noScores();
     // A new installation starts at 2, so reaching 29 takes 27 completions. ASSERT stops the climb
     // at the first wrong step, as each step builds on the one before.
     for (int expected = 3; expected <= 29; ++expected) {
-        info->onLevelComplete(info->lastLevelIndex());
+        const int played = info->lastLevelIndex();
+        info->onLevelComplete(played);
         ASSERT_EQ(info->lastLevelIndex(), expected);
+        scores[played] = 100 * expected;
+        info->recordScore(played, scores[played]);
+        ASSERT_EQ(allScores(), scores);
     }
     info->onLevelUnlocked();
     EXPECT_EQ(restart()->lastLevelIndex(), 29);
+    // Indices 0, 1 and 29 were open but never played, so they are still at -1.
+    EXPECT_EQ(allScores(), scores);
 }
 
 TEST_F(PlayerInfoTest, ChangesNothingWithoutProgress) {
@@ -206,16 +313,24 @@
     info->onLevelComplete(-3);
     // A write would have drawn new random bits.
     EXPECT_EQ(rawEntries(), before);
+    // A score is no progress: it is saved without writing the progress again.
+    info->recordScore(1, 700);
+    info->recordScore(1, 300);
+    EXPECT_EQ(info->bestScore(1), 700);
+    EXPECT_EQ(rawEntries(), before);
 }
 
 TEST_F(PlayerInfoTest, OutOfRangeProgressIsClampedAndHealed) {
     const std::pair<int, int> cases[] = {{-5, 0},       {-1, 0},      {30, 29},         {57, 29},
                                          {INT_MAX, 29}, {INT_MIN, 0}, {INT_MIN + 1, 0}, {1000000, 29}};
+    const Scores scores = plantScores();
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
         storeIndex(stored);
         KrPlayerInfo* info = restart();
         EXPECT_EQ(info->lastLevelIndex(), expected);
+        // Correcting the index costs the player no score.
+        EXPECT_EQ(allScores(), scores);
         // init() writes the corrected index back: a stored 57 becomes 29 in the store as well as
         // in the object.
         EXPECT_EQ(storedIndex(), expected);
@@ -228,6 +343,7 @@
 
 TEST_F(PlayerInfoTest, ABrokenCountStartsLikeANewInstallation) {
     eng::UserDefault& store = eng::UserDefault::instance();
+    const Scores scores = plantScores();
     for (const char* count : {"", "junk", "99999999999999999999"}) {
         SCOPED_TRACE(count);
         storeIndex(17);
@@ -237,6 +353,8 @@
         // restart() re-reads the file, so the spoiled count has to be on disk by then.
         store.flush();
         EXPECT_EQ(restart()->lastLevelIndex(), 2);
+        // Only the progress starts afresh; the best scores have entries of their own.
+        EXPECT_EQ(allScores(), scores);
     }
 }
 
@@ -249,6 +367,8 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     const std::string alphabet = "0123456789-1x +\x7f\xff";
     eng::UserDefault& store = eng::UserDefault::instance();
+    // Planted once: the rounds write progress entries only, so each must leave this table as it is.
+    const Scores scores = plantScores();
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         if (round % 2 == 0) {
@@ -293,6 +413,53 @@
         info->onLevelComplete(index + 1);
         ASSERT_GE(info->lastLevelIndex(), index);
         ASSERT_LE(info->lastLevelIndex(), std::min(index + 2, 29));
+        ASSERT_EQ(allScores(), scores);
+    }
+}
+
+// Completions, unlocks, scores and restarts in any order: every step ends where the rules say.
+TEST_F(PlayerInfoTest, RandomGamesFollowTheRulesAcrossRestarts) {
+    // Seeded like the rubbish above, so a failing step can be reached again from its trace.
+    std::mt19937 rng(20240602u);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    for (int game = 0; game < 5; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        // A file of its own makes each game a new installation, which is where the model starts.
+        const std::string file = "game" + std::to_string(game) + ".txt";
+        eng::UserDefault::instance().setFilePath((dataDir() / file).string());
+        restart();
+        PlayerModel model;
+        expectMatches(model);
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Fetched in every step, as a restart releases the object of the step before.
+            KrPlayerInfo* info = KrPlayerInfo::instance();
+            // -2 to 31: two indices beyond either end of the level range.
+            const int index = pick(kLevelCount + 4) - 2;
+            const int score = pick(5000);
+            switch (pick(5)) {
+                case 0: restart(); break;
+                case 1:
+                    info->onLevelUnlocked();
+                    model.unlock();
+                    break;
+                case 2:
+                    info->recordScore(index, score);
+                    model.record(index, score);
+                    break;
+                default:
+                    info->onLevelComplete(index);
+                    model.complete(index);
+                    info->recordScore(index, score);
+                    model.record(index, score);
+                    break;
+            }
+            expectMatches(model);
+            // Later steps build on this one and would only repeat its failure.
+            if (HasFailure()) return;
+        }
+        restart();
+        expectMatches(model);
     }
 }
 
